LoadLZWFile and SaveLZWFile release the outside LZW library, its image, the status callback and the bitmap lock through separate statements that each path has to reach. If ConvertFromDIB throws during a load, the library image is never deleted and the library stays loaded. A return added in the middle of either function would leak in the same way. Each of these resources should be released however the function ends, in an order that is safe for the library. Result codes, error reports and the point at which they are made should stay as they are.

Both functions borrow several things that have to be returned. A load takes the library, a status callback and one image. A save takes the same three and also a lock on the bitmap that it writes. Today every one of them is given back by a plain statement further down the function, so the release happens only when control actually gets there.

The weak point in the load is ConvertFromDIB. It runs while the image and the library are both held, and the calls to DeleteBitmap and UnloadLibraryTable come after it. The conversion builds a new image from a DIB, so it probably allocates memory and can probably throw std::bad_alloc for a large picture. If an exception leaves it, neither release statement runs.

Take page 1 of a file for which DecompressFd answers image 7. If the conversion throws under the present lines, DeleteBitmap is never called with 7 and the library keeps one load too many for the rest of the process. With scoped ownership the same exception unwinds through the function, deletes image 7, then unloads the library, and only then reaches the caller.

The save has a different problem, which is mostly one of upkeep. When LockBitmap answers null, that branch has to remember to unload the library by hand before it returns BL_UNKNOWN. Further down, the image, the lock and the library are each released by their own statement, and a comment explains the order. Anyone who adds a return to this function has to work out which of these apply at that point.

The order matters, so I want to state it first. The status callback should leave the library before the image is deleted. The image should be deleted before the bitmap is unlocked, because CreateHandle received the locked DIB and the library may still refer to it. The library has to go last, since both SetStatusBar and DeleteBitmap are addresses inside it. In the save this is the reverse of the order in which the things are taken, and C++ destroys local objects in exactly that way.

I considered one session object that owns the library, the callback and the image together. It would suit the load, but in the save the bitmap lock sits between the library and the image. A single object would then release the lock either before the image, which is unsafe, or after the library, which changes the present order. Separate owners in nested scopes express the real nesting without any special case.

The library gets a small class of its own, LoadedLibrary, because both functions open with the same table variable, handle variable and LoadLibraryTable call. The class makes that call in its constructor and keeps the table and the handle as its only state, so Loaded is simply a test for a handle that is not null. If LoadLibraryTable answers 0, the handle is set to null and the destructor has nothing to unload, because UnloadLibraryTable already does nothing when it is given null.

For the callback, the image and the lock I prefer a generic guard, ScopeEnd, that runs a function when its scope ends. The lock decides this. LockBitmap and UnlockBitmap are private to HVBitLib, so a class outside it could not call them, while a lambda written inside the member function can. One guard type also avoids three classes that would differ in a single statement.

Three releases must still happen earlier than the end of their scope, so the guard has a Now function that runs the release once and disarms it. In the load, the callback has to be out of the library before m_progress is cleared and the conversion starts, as it is today. Calling stopRelay.Now() directly after DecompressFd keeps that sequence, and the destructor then finds nothing left to do.

The other two that must come early are in the save. Its report comes after the clean-up, and BL_REPORT leads to the host's error function, which may show a message or call back into the library. If I left the lock and the library to the end of the function, that host code would run with both still held. So unlock.Now() and library.Release() come before the report, which keeps today's sequence. In the load, the reports after the decode already happen while the library and any valid image are held, and I leave that alone.

A negative image needs care, because it is an error code and not an id. The load does delete only for image >= 0, and the guard has to repeat that test, since it is created before the function looks at the result. If DecompressFd answers -22, no delete takes place under either version and only the library is unloaded. In the save the guard is created inside the branch where the image is already known to be valid, so it needs no test.

The callback is optional as well. When m_progress is null, relay is false, and today SetStatusBar is never called. The guard checks the same relay flag, so a load or save without progress still makes no status calls to the library. I create the guard before the callback is installed, which means there is no moment at which it is installed without an owner. For the same reason the image guard follows its image without any other work in between.

Following a good save through the new lines gives the same calls as before. Suppose CreateHandle answers 3 and SaveBitmap answers 0. The callback is removed, the result becomes BL_OK, image 3 is deleted as its branch ends, m_progress is cleared, the bitmap is unlocked and the library is unloaded. If LockBitmap fails instead, the function simply returns BL_UNKNOWN, and the library goes with its owner, still without a report.

A test for this should use a stand-in library that counts its live images and records the order of its calls. It should check that a load and a save each end with no live image and no callback installed, including when the decode answers a negative code. A load whose conversion throws would pin down the new behaviour, though forcing that failure probably needs a picture too large to allocate. I make no promise about exceptions from the progress callback, since they would have to pass through the outside library's own frames.

@@ -227,6 +227,54 @@
     return lib->LeadToolsLoadSaveProgFunc(1, total) ? 0 : -1;
 }
 
+// Runs its function once: on Now, or else when its scope ends, by an exception too. Guards run in
+// the reverse order of their declarations, which is the order the library needs.
+template <typename Function>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const Function& function) : m_function(function) {}
+    ~ScopeEnd() { Now(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Now() {
+        if (m_pending) {
+            m_pending = false;
+            m_function();
+        }
+    }
+
+private:
+    Function m_function;
+    bool m_pending = true;
+};
+
+// The outside library for one load or save, with its entry table. It is unloaded by Release or at
+// the end of the scope, so it is declared before everything that calls through the table.
+class LoadedLibrary {
+public:
+    LoadedLibrary() {
+        if (!lzw::LoadLibraryTable(toolbase::LibraryModule(), lzw::Request{3}, m_table, m_library))
+            m_library = nullptr;
+    }
+    ~LoadedLibrary() { Release(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool Loaded() const { return m_library != nullptr; }
+    // To be used only while the library is loaded.
+    const lzw::EntryTable& Table() const { return m_table; }
+
+    void Release() {
+        lzw::UnloadLibraryTable(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    lzw::EntryTable m_table{};
+    plat::ModuleHandle m_library = nullptr;
+};
+
 } // namespace
 
 HVBitLib::RETVAL HVBitLib::LoadLZWFile(int fileHandle, HIMAGE* out, int page) {
@@ -240,12 +288,16 @@
     *out = 0;
     if (HVGetCallerInstancePtr() == nullptr)
         return BL_INTERNAL;
-    lzw::EntryTable table{};
-    plat::ModuleHandle library = nullptr;
-    if (!lzw::LoadLibraryTable(toolbase::LibraryModule(), lzw::Request{3}, table, library))
+    const LoadedLibrary library;
+    if (!library.Loaded())
         return BL_UNKNOWN;
+    const lzw::EntryTable& table = library.Table();
     ::lseek(fileHandle, 0, SEEK_SET);
     const bool relay = m_progress != nullptr;
+    ScopeEnd stopRelay([&] {
+        if (relay)
+            table.SetStatusBar()(nullptr, nullptr);
+    });
     if (relay) {
         m_progressTotal = 0;
         table.SetStatusBar()(StatusRelay, this);
@@ -253,8 +305,13 @@
     // Pages count from 1 for our callers and from 0 in the library, so page 1 is passed as 0; the
     // check at the top keeps this from going negative.
     const int image = table.DecompressFd()(fileHandle, page - 1);
-    if (relay)
-        table.SetStatusBar()(nullptr, nullptr);
+    // The conversion below reads the header obtained for this image, so the image is kept until
+    // the function ends. A negative image is an error code and leaves nothing to delete.
+    const ScopeEnd deleteImage([&] {
+        if (image >= 0)
+            table.DeleteBitmap()(image);
+    });
+    stopRelay.Now();
     // Cleared before the conversion below, which therefore runs without a progress setting; the
     // callback was already removed from the library.
     m_progress = nullptr;
@@ -280,11 +337,7 @@
             result = ConvertFromDIB(const_cast<plat::BITMAPINFOHEADER*>(dib), out);
         }
     }
-    // The conversion reads the header obtained for this image, so the image may go only after it,
-    // and before the library whose code deletes it is unloaded.
-    if (image >= 0)
-        table.DeleteBitmap()(image);
-    lzw::UnloadLibraryTable(library);
+    // The image is deleted on the way out, and after it the library whose code deletes it goes.
     return result;
 }
 
@@ -299,42 +352,45 @@
     }
     if (HVGetCallerInstancePtr() == nullptr)
         return BL_INTERNAL;
-    lzw::EntryTable table{};
-    plat::ModuleHandle library = nullptr;
-    if (!lzw::LoadLibraryTable(toolbase::LibraryModule(), lzw::Request{3}, table, library))
+    LoadedLibrary library;
+    if (!library.Loaded())
         return BL_UNKNOWN;
+    const lzw::EntryTable& table = library.Table();
     // Locked only after the library is loaded, so the earlier returns have no lock to undo; if the
     // lock itself fails, only the library is released.
     const plat::BITMAPINFOHEADER* dib = LockBitmap(handle);
-    if (dib == nullptr) {
-        lzw::UnloadLibraryTable(library);
+    if (dib == nullptr)
         return BL_UNKNOWN;
-    }
+    ScopeEnd unlock([&] { UnlockBitmap(handle); });
     m_cancelled = false;
     RETVAL result;
     const int image = table.CreateHandle()(dib);
     if (image < 0) {
         result = static_cast<RETVAL>(lzw::MapLibraryCode(image));
     } else {
+        // Deleted at the end of this branch, while the bitmap it was made from is still locked.
+        const ScopeEnd deleteImage([&] { table.DeleteBitmap()(image); });
         const bool relay = m_progress != nullptr;
+        ScopeEnd stopRelay([&] {
+            if (relay)
+                table.SetStatusBar()(nullptr, nullptr);
+        });
         if (relay) {
             m_progressTotal = 0;
             table.SetStatusBar()(StatusRelay, this);
         }
         const int saved = table.SaveBitmap()(image, path, 4);
-        if (relay)
-            table.SetStatusBar()(nullptr, nullptr);
+        stopRelay.Now();
         if (m_cancelled)
             result = saved < 0 ? BL_CANCELLED : BL_INTERNAL;
         else
             result = saved == 0 ? BL_OK : static_cast<RETVAL>(lzw::MapLibraryCode(saved));
-        // From here things are released in the reverse order of their making: the image, the
-        // bitmap lock, then the library.
-        table.DeleteBitmap()(image);
     }
     m_progress = nullptr;
-    UnlockBitmap(handle);
-    lzw::UnloadLibraryTable(library);
+    // Released here and not at the end of the function, because the report below runs the host's
+    // error function, which must find neither the lock nor the library held.
+    unlock.Now();
+    library.Release();
     // One report after the clean-up covers both a failed handle and a failed save; a cancellation
     // is returned without a report.
     if (result != BL_OK && result != BL_CANCELLED)
